When a pixel comparison in the JPEG picture tests fails, the output says too little to act on. The comparison with an independent decode reports just the largest distance, without the pixel. The comparison at every scale prints the engine's colour but not the colour it should have been, and the check on the encoded thumbnail's centre pixel gives a bare distance. Such failures should name the pixel and show both its actual and its expected colour in one readable form, so that a swapped channel or a rounding difference can be recognised from the log. What passes or fails must stay as it is.

Three checks in this file compare pixels, and each of them loses information at the moment it fails. The independent-decode comparison folds every pixel into worst with std::max and then asserts EXPECT_LE(worst, 6). The every-scale comparison raises an ADD_FAILURE for the first three differing pixels, but that text holds the coordinates and the value of rgb alone. The encoder check asserts that kit::Distance at pixel 10,10 is at most 8 and adds no text.

The common cause is that kit::Distance reduces two colours to one number, the largest per-channel difference. That is the right measure for a verdict and a poor one for a diagnosis. A distance of 9 may be a rounding error in one channel or a shift of the whole pixel, and it may sit in the middle of the picture or in a partly used block at its edge. A swap of red and blue shows up as nothing more than a large number, although the two colours side by side would give it away at once.

Take the first comparison with a single bad pixel at 66,44, where the engine gives 0x3A7FC0 and the reference has 0x317FC0. Today GoogleTest reports that worst is 9 and the limit is 6, and whoever reads it has to add a print and run the test again. With the new text the same failure also says "furthest off: pixel 66,44 is 0x3A7FC0, expected 0x317FC0". The reader sees that red alone is off, and where.

The every-scale comparison has a second awkwardness, because it streams the colour through std::hex without a width. An engine pixel of 0x000080 at 12,7 is printed as "pixel 12,7: 80", which reads more like a gray level than a colour. If the reference holds 0x000082 there, the new text is "pixel 12,7 is 0x000080, expected 0x000082". I also give the final count its context: EXPECT_EQ(differing, 0) now adds how many pixels were compared, since 40 differing pixels mean something else in a tiny picture than in a large one.

I put the wording into one small function, PixelReport, which takes the position and the two colours as plain 0xRRGGBB values. Letting it take a kit::Decoded as the reference would suit the two loops but not the encoder check, where the decoded picture is the result under test and the expectation is the constant 0xCC6633. A second helper, DecodedRgb, therefore packs a decoded pixel from its R, G and B accessors, and each caller decides which side is the actual one. Both stay in this file's unnamed namespace, because no other file has to change for them.

In the first loop I keep the single verdict per picture and do not report every pixel above the limit, because the comment above the loop asks for exactly that. The loop now remembers worstX and worstY whenever a distance is strictly greater than the largest so far, so the first of several equally bad pixels is named. If every pixel matches, the position stays 0,0, but then worst is 0 and the assertion passes without printing it. The text after an assertion is evaluated when the assertion fails, so a passing run builds no strings.

The limits 6 and 8, the requirement of zero differing pixels and the cap of three individual reports all keep their values, so the outcome of each check is the same as before. The encoder check gets its expected colour as a named constant, so that the comparison and the message cannot drift apart. If the encoder ever wrote the channels in the wrong order, its message would show 0x3366CC, or a colour close to it, next to the expected 0xCC6633.

The formatting needs iomanip and sstream, and I include string because the helper returns one. The loop no longer calls std::max, and that was the reason for algorithm, so that include goes. No new test is needed for this, since the helpers only run on a failure. A check by hand would be to lower the limit of 6 for a moment and read the output.

@@ -3,7 +3,9 @@
 // quantisation tables, progression, no extra markers).
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "Bytes.h"
 #include "HostileFiles.h"
@@ -20,6 +22,21 @@
 using kit::LoadedJpeg;
 using kit::MessageOf;
 using kit::Pattern;
+
+// A decoded pixel as 0xRRGGBB, the form in which kit::ToRgb gives a bitmap's pixel.
+uint32_t DecodedRgb(const kit::Decoded& decoded, int x, int y) {
+  return (uint32_t{decoded.R(x, y)} << 16) | (uint32_t{decoded.G(x, y)} << 8) |
+         uint32_t{decoded.B(x, y)};
+}
+
+// The text of a failed pixel comparison. Both colours are 0xRRGGBB and are written with all six
+// digits, so that the channels line up and a swapped pair of them shows at a glance.
+std::string PixelReport(int x, int y, uint32_t actual, uint32_t expected) {
+  std::ostringstream text;
+  text << "pixel " << x << "," << y << std::hex << std::uppercase << std::setfill('0');
+  text << " is 0x" << std::setw(6) << actual << ", expected 0x" << std::setw(6) << expected;
+  return text.str();
+}
 
 // No pixels are asked for in this test, so the size, colour and progression facts have to be known
 // as soon as the stream is loaded. The recipe that built each file is also its expectation. Just
@@ -126,14 +143,24 @@
     EXPECT_EQ(bitmap.PixelFormat(), TPixelFormat::pf24bit);
     // Keeping just the largest distance gives one verdict per picture in place of a possible
     // failure for each pixel.
+    // The first pixel with that distance is remembered for the failure's text.
     int worst = 0;
+    int worstX = 0;
+    int worstY = 0;
     for (int y = 0; y < reference.height; ++y) {
       for (int x = 0; x < reference.width; ++x) {
-        worst = std::max(worst, kit::Distance(reference, x, y, kit::ToRgb(bitmap.Pixel(x, y))));
+        const int distance = kit::Distance(reference, x, y, kit::ToRgb(bitmap.Pixel(x, y)));
+        if (distance > worst) {
+          worst = distance;
+          worstX = x;
+          worstY = y;
+        }
       }
     }
     // Float against integer inverse DCT, and block smoothing on a file with one scan: a few levels.
-    EXPECT_LE(worst, 6);
+    EXPECT_LE(worst, 6) << "furthest off: "
+                        << PixelReport(worstX, worstY, kit::ToRgb(bitmap.Pixel(worstX, worstY)),
+                                       DecodedRgb(reference, worstX, worstY));
   }
 }
 
@@ -404,7 +431,9 @@
     // The bitmap's fill has red in its lowest byte, while the comparison takes red in the highest,
     // so 0x3366CC turns into 0xCC6633. Pixel 10,10 is the centre of the 21x21 picture, and the
     // tolerance allows for lossy coding.
-    EXPECT_LE(kit::Distance(decoded, 10, 10, 0xCC6633), 8);
+    constexpr uint32_t expected = 0xCC6633;
+    EXPECT_LE(kit::Distance(decoded, 10, 10, expected), 8)
+        << PixelReport(10, 10, DecodedRgb(decoded, 10, 10), expected);
   }
 }
 
@@ -460,11 +489,11 @@
           // by one. With 500 differences the log holds three pixels, and the check after the loops
           // gives the total.
           if (kit::Distance(reference, x, y, rgb) != 0 && differing++ < 3) {
-            ADD_FAILURE() << "pixel " << x << "," << y << ": " << std::hex << rgb;
+            ADD_FAILURE() << PixelReport(x, y, rgb, DecodedRgb(reference, x, y));
           }
         }
       }
-      EXPECT_EQ(differing, 0);
+      EXPECT_EQ(differing, 0) << "of " << reference.width * reference.height << " pixels";
     }
   }
   // Without smoothing the first-scan-only file would decode otherwise: the row above shows it.
